Finding out which settings the program will use means opening its window. They can come from the command line, the environment, a config file or the defaults, and no option prints the result. Even `--help` fails on a machine without a display, because the GUI starts first, and the help text does not mention the time server setting.

Please add `--show-config`, which prints the settings in effect and exits with the usual error code if they are unusable, and `--version`. Both, and `--help`, should work without a display, and the help should cover the time server.

The immediate cause is the order of work in `main`. It constructs `QGuiApplication` first, then sets the names and calls `Application::setUpLook()`, and only then looks for `--help` in `QGuiApplication::arguments()`. On a machine where no platform plugin can reach a display, Qt aborts inside that constructor, so the check for `--help` is never reached. Where a display does exist, the look is still set up just to print a few lines of text.

The second gap is in the settings themselves. `AppConfig::load` merges the command line, the environment, the config file and the defaults, and `main` uses the result without ever printing it. The one thing a user gets to read is the message from `config.validate()` when the settings are unusable. If an environment variable is overridden by an option, or a config file is not the one the user had in mind, nothing on the terminal says so.

The help text is also incomplete. It goes straight from `--company-name` to `--config`, and its environment list ends with the company name and the config variable. `AppConfig` has a `timeServer` setting with its own `--time-server` option and environment variable, so a reader of the help cannot learn that it exists. Since `--show-config` will print that setting, the help ought to explain it too.

I will handle the options that only print something in one function, `answerOnTerminal`, which `main` calls before it constructs `QGuiApplication`. It returns a `std::optional<int>`: an exit code when it has answered, or nothing when the window should open. That keeps the decision in `main` to two lines, and no printing option can slip back behind the GUI by accident.

`QCoreApplication::arguments()` needs an application object, so the function cannot use it to decide whether an option is present. It compares the raw `argv` entries through `std::string_view` instead. Creating a `QCoreApplication` on every start just to read the arguments would also work, but then each normal run would construct and destroy one application object before the real one. I create it only inside the `--show-config` branch, where `AppConfig::load` wants a `QStringList` and Qt's path functions are best called with an application present.

The organization name, application name and version have to be set before `answerOnTerminal` runs. The default config file lives in a directory named after the application, and its path is probably derived from those names, so loading the settings earlier without them could look in the wrong place. These setters are static and Qt allows calling them before the application object exists. The desktop file name and `Application::setUpLook()` only matter for a window, so they stay after the `QGuiApplication` constructor.

For the output I choose one `key=value` line per setting, with the keys that the config file uses, such as `backendOrigin` and `timeServer`. That is easy to search with ordinary tools and tells the user which key to change. I will not promise that the output can be saved as a config file, because INI quoting is not applied to the values. The three URLs go through `toDisplayString()`, the `QUrl` form meant for showing to people.

Unusable settings need care, because that is when someone is most likely to ask for them. `--show-config` therefore prints the values first and validates them afterwards. The validation message and exit code 2 move into `checkConfig`, which both the new option and the normal start call, so the two cannot disagree about what is acceptable. A normal start with bad settings still writes the same message to stderr and returns 2.

Take `--company-name Corner --show-config` with an otherwise valid configuration. Today nothing in `main` looks for `--show-config`, so the program continues towards opening its window. With the change it prints six lines, among them `companyName=Corner`, and returns 0. If the same command also passes a plain http backend origin on a host that is not loopback, the six lines still appear, the reason follows on stderr and the exit code is 2. `--help` without a display goes from an abort in Qt to the help text and exit code 0.

If several of these options are given, `--help` or `-h` wins, then `--version`, then `--show-config`. The match is on whole arguments anywhere on the command line, just as `arguments.contains` works for `--help` now, so an option's value that happens to be exactly `--version` would also trigger it. I accept that, since it is the existing rule for `--help`. One small difference is that `QCoreApplication` does not strip GUI options such as `-platform`, so `AppConfig::load` may receive them here. It probably looks up its own options by name, but that is worth checking.

A test should run the program with no display and check that `--help`, `--version` and `--show-config` all exit with 0 under default settings. It should also check that an option given on the command line shows up under its key, and that a disallowed backend origin gives exit code 2 with all six values still on stdout. A plain `--self-test` run should behave as before, because it passes through `answerOnTerminal` without a match.

@@ -5,12 +5,17 @@
 #include "core/locator.h"
 #include "core/logging.h"
 
+#include <QCoreApplication>
 #include <QGuiApplication>
 #include <QProcessEnvironment>
 #include <QQmlApplicationEngine>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -39,11 +44,64 @@
               "  --whatsapp-base URL    WhatsApp click-to-chat base address\n"
               "  --support-email ADDR   support e-mail shown on the about pages\n"
               "  --company-name NAME    who provides the app (privacy policy, terms)\n"
+              "  --time-server HOST     SNTP server for the network time (host or host:port)\n"
               "  --config FILE          config file (INI) with the same settings\n"
+              "  --show-config          print the settings in effect, then quit\n"
               "  --self-test            open every screen once, then quit (non-zero on warnings)\n"
+              "  --version              print the version, then quit\n"
               "Environment: TAVLOPOS_BACKEND_ORIGIN, TAVLOPOS_PRODUCT_PAGE,\n"
               "TAVLOPOS_WHATSAPP_BASE, TAVLOPOS_SUPPORT_EMAIL, TAVLOPOS_COMPANY_NAME,\n"
-              "TAVLOPOS_CONFIG.");
+              "TAVLOPOS_TIME_SERVER, TAVLOPOS_CONFIG.");
+}
+
+// The settings in effect, under the names the config file gives them.
+void printConfig(const AppConfig &config)
+{
+    const auto line = [](const char *key, const QString &value) {
+        std::printf("%s=%s\n", key, qPrintable(value));
+    };
+    line("backendOrigin", config.backendOrigin.toDisplayString());
+    line("productPage", config.productPage.toDisplayString());
+    line("whatsAppBase", config.whatsAppBase.toDisplayString());
+    line("supportEmail", config.supportEmail);
+    line("companyName", config.companyName);
+    line("timeServer", config.timeServer);
+}
+
+// 0 when the settings are usable; else says why they are not and gives the exit code.
+int checkConfig(const AppConfig &config)
+{
+    const auto problem = config.validate();
+    if (!problem)
+        return 0;
+    std::fprintf(stderr, "tavlopos: %s\n", qPrintable(*problem));
+    return 2;
+}
+
+// Options that only print something are answered before the GUI exists, so they
+// need no display. Gives the exit code, or nothing when the window is to open.
+std::optional<int> answerOnTerminal(int &argc, char *argv[])
+{
+    const std::vector<std::string_view> given(argv, argv + argc);
+    const auto asked = [&given](std::string_view option) {
+        return std::find(given.begin(), given.end(), option) != given.end();
+    };
+    if (asked("--help") || asked("-h")) {
+        printHelp();
+        return 0;
+    }
+    if (asked("--version")) {
+        std::printf("tavlopos %s\n", AppConfig::appVersion);
+        return 0;
+    }
+    if (asked("--show-config")) {
+        const QCoreApplication app(argc, argv);
+        const AppConfig config = AppConfig::load(QCoreApplication::arguments(),
+                                                 QProcessEnvironment::systemEnvironment());
+        printConfig(config);
+        return checkConfig(config);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -60,28 +118,24 @@
     // Debug output of our categories is opt-in (QT_LOGGING_RULES="tavlopos.*.debug=true").
     if (qEnvironmentVariableIsEmpty("QT_LOGGING_RULES"))
         QLoggingCategory::setFilterRules(QStringLiteral("tavlopos.*.debug=false"));
-    QGuiApplication app(argc, argv);
     QGuiApplication::setOrganizationName(QStringLiteral("TavloPOS"));
     QGuiApplication::setApplicationName(QStringLiteral("TavloPOS"));
     QGuiApplication::setApplicationVersion(QString::fromLatin1(AppConfig::appVersion));
+    if (const auto exitCode = answerOnTerminal(argc, argv))
+        return *exitCode;
+    QGuiApplication app(argc, argv);
     // The installed desktop entry: Wayland shells match the window to it by this name.
     QGuiApplication::setDesktopFileName(QStringLiteral("com.tavlopos.TavloPOS"));
     Application::setUpLook();
 
     const QStringList arguments = QGuiApplication::arguments();
-    if (arguments.contains(QStringLiteral("--help")) || arguments.contains(QStringLiteral("-h"))) {
-        printHelp();
-        return 0;
-    }
     const bool selfTest = arguments.contains(QStringLiteral("--self-test"));
     if (selfTest)
         g_previousHandler = qInstallMessageHandler(countingHandler);
 
     const AppConfig config = AppConfig::load(arguments, QProcessEnvironment::systemEnvironment());
-    if (const auto problem = config.validate()) {
-        std::fprintf(stderr, "tavlopos: %s\n", qPrintable(*problem));
-        return 2;
-    }
+    if (const int problemCode = checkConfig(config))
+        return problemCode;
 
     Application::registerServices(config);
     int exitCode = 0;
